The tests for `TranscriptNormalizer::normalize` look mostly at one rule at a time: spacing within a line in one table, line breaks in the other. Texts with several spacing faults and untidy breaks at once are barely covered. Nothing checks that an expected text comes back unchanged when it is normalized again. Please cover realistic mixed texts, show that the spacing cases hold when a paragraph follows, cover a full stop with digits on both sides of a line break, and check that each expected result is stable. The existing expectations must all stay.

The test works from two tables, and its opening comment says how they divide the job: the first fixes the spacing within a line, the second what happens to line breaks and the blanks around them. Each loop makes a single comparison per case, `normalize(c.input)` against `c.expected`. That is a good way to pin individual rules, because the whole output is compared and a lost or added blank shows. What it leaves thin is the way the two groups of rules work together, and what happens to a result that is normalized again.

The second question matters because the expected texts are supposed to be finished texts. The class promises, among other things, one space after a mark, no space before it, and at most one empty line between paragraphs. A text that already meets those promises gives the function nothing to do, so normalizing it should return the same characters. If a rule added a space on every run, or shortened a paragraph gap further each time, a single comparison per input would not reveal it. The present loops never pass `c.expected` back in.

I want that check on every case rather than in a separate list of clean texts. The expected column already is such a list, and a second copy would have to be maintained beside it. So a small helper, `expectNormalized`, takes an input, an expected text and a label, and makes two comparisons: the input must give the expected text, and the expected text must give itself. The label goes into both messages, and the second one has " (second pass)" after it, so a failure says at once which of the two comparisons broke. Both loops can use the helper while keeping their own tables and labels.

Take the entry named "mark before a break", with the input `Hi ,\nthere`. Under the present lines it produces one check: the result must be `Hi,\nthere`. With the helper, that same check stays, and then `Hi,\nthere` itself is normalized and must come back as `Hi,\nthere`. Here the comma is directly followed by a break, so a rule that put a space after it on a later run would now be caught.

The first loop runs each spacing case as a whole text, so the end of the line is also the end of the text. Trimming at the end could therefore hide a fault that appears only when more text follows. I run each of these inputs a second time with `\r\n\r\nNext line` appended, and expect the usual result followed by `\n\nNext line`. One edge case needs care: when the expected text is empty, the breaks stand at the start of the text and are dropped, so the result has to be `Next line` alone. The conditional expression in the loop handles that. Using CRLF in the appended part also makes the result depend on the conversion of line ends.

The second table has one more combination worth fixing. A mark between two digits stays as it is, and a break counts as white space, so a full stop with a digit before it and a digit on the next line sits where two rules meet. The new entry uses `We need 3.\n14 came` as both input and expected text. The break must survive, the two numbers must not be joined, and no space may appear after the full stop. It belongs beside "mark before a break", because it concerns the same position in a line.

Even so, entries like these hold one fault or one break each. I add a third table for texts that a user might plausibly end up with: an email, a list, short lines that end in marks, and a schedule with clock times. The list input begins ` Groceries :\r- Tea ,green` and must begin `Groceries:\n- Tea, green` in the result. Later in the same text, three lone CRs in a row must become one empty line, and `Bread ;2 loaves` must become `Bread; 2 loaves`. The function has to get all of this right in one call.

I considered generating combinations by joining every spacing input with every kind of break. That would give many more cases, but the expected values would have to be computed by code that repeats part of the normalizer's logic, and a failure would be harder to read. Written-out texts keep the expectation visible. The one computed expectation, the appended paragraph, is simple enough to check by eye.

No production behaviour is involved, and every existing input and expected text stays. The new expectations follow from the rules that the class documents: breaks are kept as line feeds, longer runs of breaks leave one empty line, and marks between digits are left alone. I avoid inputs such as a digit, a space, a point and another digit, because those rules do not clearly settle the result. The opening comment has to change as well, since it speaks of two tables and says nothing about the second pass.

@@ -1,7 +1,8 @@
 /*
- * Runs TranscriptNormalizer::normalize over two tables of inputs and compares the whole output, so
- * a lost or added blank shows. The first table fixes the spacing within a line, the second what
- * happens to line breaks and the blanks around them.
+ * Runs TranscriptNormalizer::normalize over three tables of inputs and compares the whole output,
+ * so a lost or added blank shows. The first table fixes the spacing within a line, the second what
+ * happens to line breaks and the blanks around them, the third texts that need both at once. Each
+ * expected text is also normalized itself and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace parlendo {
 namespace {
+
+// Checks a case in two steps: the input gives the expected text, and the expected text, which has
+// nothing left to clean, gives itself. The second step catches a rule that adds or removes
+// something on every run.
+void expectNormalized(const std::string& input, const std::string& expected,
+                      const std::string& label) {
+    EXPECT_EQ(TranscriptNormalizer::normalize(input), expected) << label;
+    EXPECT_EQ(TranscriptNormalizer::normalize(expected), expected) << label << " (second pass)";
+}
 
 TEST(TranscriptNormalizerTest, CompactsSpacingAroundPunctuation) {
     struct Case {
@@ -41,7 +51,12 @@
         {"  padded  ", "padded"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranscriptNormalizer::normalize(c.input), c.expected) << c.input;
+        expectNormalized(c.input, c.expected, c.input);
+        // The result does not depend on the text ending there: it is the same with a paragraph
+        // after it. An input of blanks leaves only that paragraph.
+        expectNormalized(c.input + "\r\n\r\nNext line",
+                         c.expected.empty() ? "Next line" : c.expected + "\n\nNext line",
+                         c.input + " (with a paragraph after it)");
     }
 }
 
@@ -73,11 +88,34 @@
         {"blank lines holding spaces", "first\n \t\n  \n\t\nsecond", "first\n\nsecond"},
         {"spaces around a break", "end of line \t \n\t  start of line", "end of line\nstart of line"},
         {"mark before a break", "Hi ,\nthere", "Hi,\nthere"},
+        {"digits on both sides of a break", "We need 3.\n14 came", "We need 3.\n14 came"},
         {"only breaks", "\n\r\n \n\t\n", ""},
         {"breaks at the ends", "\n\n  Hello.\n\n", "Hello."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranscriptNormalizer::normalize(c.input), c.expected) << c.name;
+        expectNormalized(c.input, c.expected, c.name);
+    }
+}
+
+// Whole texts with several faults each, so that the rules for marks and those for breaks have to
+// work side by side in one call.
+TEST(TranscriptNormalizerTest, TidiesSpacingAndBreaksTogether) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"email", "Hello  all ,\r\n \t\r\n\r\nthe total is 3.14 ,not 4 .\r\nPlease check !\r\n",
+         "Hello all,\n\nthe total is 3.14, not 4.\nPlease check!"},
+        {"list", " Groceries :\r- Tea ,green\r-  Sugar\t\r\r\r\u2022 Bread ;2 loaves",
+         "Groceries:\n- Tea, green\n- Sugar\n\n\u2022 Bread; 2 loaves"},
+        {"marks at line ends", "Ready ?\u2028Yes !\u2029 \u0085Go.Now", "Ready?\nYes!\n\nGo. Now"},
+        {"clock times", "Start  9:30\n\tLunch 12:30.Then rest\n\n\n\nEnd 17:45 ;",
+         "Start 9:30\nLunch 12:30. Then rest\n\nEnd 17:45;"},
+    };
+    for (const Case& c : cases) {
+        expectNormalized(c.input, c.expected, c.name);
     }
 }
 
